HintWorker lets its owner bound the memory a search may hold, but no test checks that bound on the worker itself. Cover a search that outgrows its room, and the same state searched without a bound afterwards, so a broken room is caught at its source.

The opening comment sums up what the tests pin down: the state passing into the worker's engine, the threaded hint agreeing with the search between frames, stale searches and the thread's end. The memory bound is missing from that list. HintWorker offers set_room, and its Answer carries out_of_room for a search that stopped because the room ran out. HintManager sets a room for searches ahead, so its fallback depends on this flag. That path is probably exercised through HintManager already, but a failure there would not say whether the worker or the manager is at fault.

I want a case that talks to HintWorker directly, with no menu taps or frame counting in between. It uses one worker and one game state, and asks twice. Keeping the worker matters, because a bound that stuck after the first request would only show up on the second. Two separate workers would miss that. I set the room before each ask rather than during a running search, which avoids any dependence on how far the search has come when the bound changes.

With a room of 1 byte, the search should stop at the first look after a slice. The request is still answered, so wait returns true, but out_of_room is true and the status is not Found. With a room of 0, which means no bound, the same state should give out_of_room false, the status Found, and the same kind, thing and target as in_frame_hint. Today the first outcome is not checked on the worker directly. In both rounds error must be empty, since running out of room is different from a state the worker cannot take.

The one assumption is that the search from the state before "# ---- 7." outlasts a single slice, because the room is only looked at after a slice. That state needs thousands of states to be visited, so this should hold. The target is compared through place_of, because the worker names the object by its place in draw order and not by pointer. The opening comment also gains a mention of the room, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The hint's search on a second engine in a thread of its own: the player's
 // state passes whole into the worker's engine, the threaded hint names the
 // step the search between frames names, a newer state stops a stale
-// search, and a scene change or the end of the game stops the thread.
+// search, one that outgrows its room is answered as such, and a scene
+// change or the end of the game stops the thread.
 // Nothing here sleeps: the tests wait for the worker through its hooks.
 #include "progress/hint_worker.h"
 
@@ -333,6 +334,29 @@
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->error.find("does not fit"), std::string::npos) << answer->error;
   EXPECT_NE(answer->status, StepSearch::Status::Found);
+}
+
+// A search that outgrows the worker's room is answered as out of room; with
+// the bound lifted the same worker finds the step from the same state.
+TEST(HintWorker, ASearchThatOutgrowsItsRoomIsAnsweredSoUntilTheBoundIsLifted) {
+  testing::Harness h{KARAKURI_CONTENT_DIR};
+  play_to(h, "# ---- 7.");  // a search of thousands of states
+  Hint expected = in_frame_hint(h.engine);
+  HintWorker worker(h.engine.content());
+  for (std::size_t room : {std::size_t{1}, std::size_t{0}}) {  // 0: no bound
+    worker.set_room(room);
+    std::uint64_t request = worker.ask(PortableState::of(h.engine));
+    ASSERT_TRUE(worker.wait(request));
+    std::optional<HintWorker::Answer> answer = worker.take(request);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->error.empty()) << answer->error;
+    EXPECT_EQ(answer->out_of_room, room != 0);
+    EXPECT_EQ(answer->status == StepSearch::Status::Found, room == 0);
+    if (room != 0) continue;
+    EXPECT_EQ(answer->hint.kind, expected.kind);
+    EXPECT_EQ(answer->hint.thing, expected.thing);
+    EXPECT_EQ(answer->target, place_of(h.engine, expected.target));
+  }
 }
 
 // The language switching on the game's thread while the worker's engine
